ReplaceResourceLinks is harder to read than its job requires. Its search loop also works out the address of each resource inline, and it handles a "res://" at the very end of the text separately, although that is just a prefix without an id. Please simplify the loop so that searching and address building can be read separately. Results, warnings and return values must stay the same.

The loop in ReplaceResourceLinks mixes two jobs. One is scanning: find the prefix, read an id, look it up, and decide where the search continues. The other is choosing what a known resource's address looks like: the trimmed target, the source's file name when the target is blank, and then a relative or rooted form unless the address is already absolute. The second job depends only on the context and the resource, not on the position in the text, yet it sits between the lookup and text.replace, where a reader is trying to follow found and idEnd.

The scanning part also tests more than it needs to. When find succeeds, the whole prefix lies inside the text, so found is always less than text.size() and the second half of the while condition can never end the loop. For the same reason idStart is at most text.size(). When the two are equal, no id character stands at idStart, so ParseResourceId returns false and its branch does exactly what the separate idStart check does: it searches again from idStart and continues. Both tests can go, and the comment on the ParseResourceId branch should then say that the end of the text is covered there.

I move the address choice into a file-local helper, MakeResourceAddress, next to RelativeSitePath, which it uses. It takes the context by reference, because the null check belongs to the public function. Folding all the continue branches into one shared "next position" variable would also be possible, but it would nest the unknown-id warning and the replacement more deeply and rewrite lines that are already clear. I also leave ResolveHomePath alone: it offers a similar choice between relative and rooted addresses, but it probably has its own rules for paths beginning with "~", so merging the two would risk changing results.

Take the text "see res://", which is 10 characters long. Today found is 4 and idStart is 10, so the separate check fires, the search from 10 finds nothing and the text stays as it is. With the new lines ParseResourceId refuses position 10, the search starts from the same place, and the outcome is identical. Now take "res://logo" with a resource whose target is "files/logo.png", httpRoot "/site" and relativeLinks 0. Both forms give "/site/files/logo.png". With relativeLinks set and pageFolder "docs", both give "../files/logo.png".

The search still resumes at found plus address.size(), so an address that itself holds the prefix is not expanded again. The helper has internal linkage and no signature changes, so callers need no adjustment. Tests should pin down a prefix at the end of the text, a prefix followed by a character that cannot be in an id, a blank target that falls back to the source's file name, and an absolute target that is inserted without a root. The existing tests probably cover some of these already, which I still have to check.

@@ -36,6 +36,20 @@
 std::string RelativeSitePath(const std::string& pageFolder, const std::string& path)
 {
     return JoinUrlPath(GetRelativeUrlPath(pageFolder, GetFolderPart(path)), GetFileNamePart(path));
+}
+
+// The address that takes the place of a reference to the resource.
+std::string MakeResourceAddress(const ResourceLinkContext& context, const SiteResource& resource)
+{
+    std::string address = TrimWhiteSpace(resource.target);
+    // A resource with a blank target is addressed by its source's file name alone, without the
+    // source's folder.
+    if (address.empty())
+        address = GetFileNamePart(resource.source);
+    if (IsAbsoluteUrl(address))
+        return address;
+    return context.relativeLinks ? RelativeSitePath(context.pageFolder, address)
+                                 : JoinUrlPath(context.httpRoot, address);
 }
 
 std::vector<std::string> ReadIndexPageNames()
@@ -148,15 +162,12 @@
     VESK_CHECK_ARGS(context != nullptr && context->resources != nullptr);
     bool replaced = false;
     size_t found = text.find(kResourceLinkPrefix);
-    while (found != std::string::npos && found < text.size()) {
+    while (found != std::string::npos) {
         const size_t idStart = found + kResourcePrefixLength;
-        if (idStart >= text.size()) {
-            found = text.find(kResourceLinkPrefix, idStart);
-            continue;
-        }
         std::string id;
         size_t idEnd = idStart;
-        // A prefix with no id behind it stays as written, and the search goes on after it.
+        // A prefix with no id behind it, as at the end of the text, stays as written, and the
+        // search goes on after it.
         if (!ParseResourceId(text, idStart, &id, &idEnd)) {
             found = text.find(kResourceLinkPrefix, idStart);
             continue;
@@ -169,16 +180,7 @@
             found = text.find(kResourceLinkPrefix, idEnd);
             continue;
         }
-        const SiteResource& resource = context->resources->GetAt(index);
-        std::string address = TrimWhiteSpace(resource.target);
-        // A resource with a blank target is addressed by its source's file name alone, without the
-        // source's folder.
-        if (address.empty())
-            address = GetFileNamePart(resource.source);
-        if (!IsAbsoluteUrl(address)) {
-            address = context->relativeLinks ? RelativeSitePath(context->pageFolder, address)
-                                             : JoinUrlPath(context->httpRoot, address);
-        }
+        const std::string address = MakeResourceAddress(*context, context->resources->GetAt(index));
         text.replace(found, idEnd - found, address);
         replaced = true;
         // Continues behind the inserted address, whose length may differ from the reference's. An
